Let the record's search benefit from grey pictures. A grey image is read into three colour planes with identical samples, and the record always hands these to the engine as a colour picture. The engine can sum one plane for a grey image, but measurements through the record never use that. When every pixel of the processing image has equal blue, green and red, the record should present the image as grey where that saves work. The stand-alone medium and fine passes must not spend more on finding this out than their own sums cost. Scores and positions found by the passes must stay the same.

`recordImage` builds a `PlaneView` from `ImgS`, `ImgB`, `ImgG` and `ImgR`. The last three are separate arrays of the record, so the pointers `B`, `G` and `R` in the view always differ. `PlaneView::grey()` decides by those pointers: for a picture held in planes it returns true only when `B`, `G` and `R` are the same array. A picture from a monochrome camera, stored as an ordinary bitmap, therefore counts as colour in the record even when its three planes hold identical samples.

That matters because the engine has a cheaper way for grey images. With one image plane it prepares the template with blue, green and red added together and sums a single product per pixel. Its comments state that this gives the same exact integers as three planes. The record is the one place that knows the samples and could tell the engine, and it does not.

A small example shows why the result cannot move. Take an image pixel of 100 in all three colours under a template pixel of 10, 20 and 30. Three planes add 1000 + 2000 + 3000 = 6000 to the product sum, and the summed template gives 60 × 100 = 6000. The image sum is 300 against 3 × 100, and the sum of squares is 30,000 against 3 × 10,000. The scores are computed from these integers, so the passes find the same positions.

The fix belongs in `recordImage`, because both the measurement sequence and the precise refinement take their image from it. It first makes the colour view as today, then compares the planes, and if they agree it points `G` and `R` at the blue plane. A colour picture comes back with the same pointers as before. `S` keeps its own plane in both cases, since it is the sum of the colours either way.

The comparison has to respect the layout. The planes have a stride of 600 whatever the picture's height, so the cells of a column below the last row are not part of the picture and may hold anything. I compare column by column over `height` samples. An image of 640 × 480 is then judged on its own 307,200 pixels, not on all 480,000 cells. Checking green and red in the same step lets a colour picture stop at its first coloured column.

Equality must be exact. One pixel of 90, 90, 91 in an otherwise grey picture makes it a colour picture, because dropping the red plane would change the sums there. A tolerance would catch more pictures, but it would change scores, and the point is to save work without touching a result. An empty slot, with width or height 0, is left in its three-plane form, so the existing handling of empty pictures sees what it sees today.

I considered remembering the answer per picture. That needs a field in the record and a moment at which it is renewed, and the planes are public arrays that any code can write to directly. A stale "grey" would silently ignore two colours. Checking when the view is made cannot go stale, and the whole measurement asks for its image only once, so the cost there is one scan.

The stand-alone passes are different, because each one makes its own view. The coarse pass covers the whole image, so one scan of the planes is normally small beside its sums, and it can keep calling `recordImage`. The medium and fine passes try only a handful of positions around the previous best. With a small template, scanning the whole picture could cost more than the two planes it saves.

So those two passes get their image through a helper that weighs the work first. It multiplies the number of positions in `xs` and `ys` by the number of template samples and compares that with the number of image pixels. Take a 640 × 480 image and `Sp2` = 2, away from the edges, where the fine pass has 5 × 5 = 25 positions. A template of 200 × 150 gives 25 × 30,000 = 750,000, more than 307,200, so the planes are checked. A template of 100 × 80 gives 200,000, and the colour view is used without a scan.

The medium pass steps by `Sp2`, and it probably samples the template at that pitch too. I therefore count the template's columns and rows at the step of the ranges. With `Sp` = 4 and `Sp2` = 2 the 200 × 150 template counts as 100 × 75 samples, and 25 positions make 187,500, below the limit. If the pass reads every template pixel after all, the estimate is merely low: the choice affects only speed, never a sum.

An alternative is to scan only the part of the image that a medium or fine pass reaches. That would be cheaper, and a picture with colour in one corner could still profit. But `grey()` promises equal colours everywhere in the view, and the fine pass also scores neighbours just outside its ranges. A view that is grey only in part would rely on details of the engine, so I keep to the whole picture.

`fineScoreAt` scores a single position, so its work is one template's pixels, never more than the image's when the template fits. By the same measure a scan does not pay there, and a caller may well ask for many positions in a loop. It takes the colour view directly and does exactly what it does now.

The template needs no such treatment. For a grey image the engine adds the three template colours of each pixel, so a coloured template over a grey image is covered, and `recordTemplate` can stay as it is. What I still have to check is the precise refinement: it accepts a grey view by the description of `PlaneView`, but its fit works in floating point, so I want to confirm that its centres and uncertainties agree for both forms.

Tests should fill the three image planes with equal samples and expect `recordImage(rec).grey()` to be true, then change one red sample in the last row of the last column and expect false. Leftover values below the last row must not matter. The most useful check runs all six passes on a grey picture and compares positions, centres and grid cells with a run of the engine's passes over a view of the three separate planes. A coarse and a fine case with a coloured template over the grey image should be among them.

@@ -4,8 +4,15 @@
  * its own best back only when it found one. So for each template the order is coarse, medium,
  * fine, and the displacement is worked out after template 2's fine pass from both centres. Other
  * functions carry results and parameters between the record and the engine's sequence.
+ *
+ * The record always holds three colour planes. An image whose planes are equal is given to the
+ * engine as a grey one, one plane standing for all three, which takes fewer sums and gives the
+ * same integers.
  */
 #include "record/Search.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/SearchWorkspace.h"
 
@@ -23,10 +30,47 @@
                         rec.Mxmax2_3, rec.Mymax2_3, rec.Tx2,  rec.Ty2,    rec.Xc2,      rec.Yc2};
 }
 
-PlaneView recordImage(const CImageProc& rec) {
+namespace {
+
+// The image as the record holds it, in three separate planes, grey or not.
+PlaneView recordColours(const CImageProc& rec) {
     return PlaneView{rec.ImageWidth(), rec.ImageHeight(), kPlaneStride, rec.ImgS, rec.ImgB, rec.ImgG, rec.ImgR};
 }
 
+// Whether blue, green and red are equal at every pixel. Only the picture's own rows are compared:
+// the cells of a column below them belong to no pixel and may hold anything. A coloured picture
+// ends the scan at its first column with colour in it. An empty picture is not called grey.
+bool equalColours(const PlaneView& v) {
+    if (v.width < 1 || v.height < 1) return false;
+    for (int x = 0; x < v.width; ++x) {
+        const std::int64_t top = v.index(x, 0);
+        const std::int16_t* blue = v.B + top;
+        const std::int16_t* end = blue + v.height;
+        if (!std::equal(blue, end, v.G + top)) return false;
+        if (!std::equal(blue, end, v.R + top)) return false;
+    }
+    return true;
+}
+
+// The view with its blue plane as all three when the colours are equal, which is how
+// PlaneView::grey() knows a grey picture; otherwise the view as it came. The comparison is exact,
+// since a plane that differs anywhere would be missing from the sums.
+PlaneView greyWhereEqual(PlaneView v) {
+    if (equalColours(v)) {
+        v.G = v.B;
+        v.R = v.B;
+    }
+    return v;
+}
+
+}  // namespace
+
+// Scans the planes each time. The answer is not kept, because the planes can be written directly
+// and a stale one would leave two colours out of the sums.
+PlaneView recordImage(const CImageProc& rec) { return greyWhereEqual(recordColours(rec)); }
+
+// The template keeps its three planes even when they are equal: for a grey image the engine adds
+// the colours of each template pixel itself, so a coloured template serves as well.
 PlaneView recordTemplate(const TemplateRefs& t) { return PlaneView{t.w, t.h, kPlaneStride, t.S, t.B, t.G, t.R}; }
 
 // With xs starting at 10, ys at 20 and both steps 2, the base is cell 6020 and the strides are
@@ -37,7 +81,8 @@
 }
 
 // t is passed by value, but its result members are references, so the assignments below reach the
-// record itself.
+// record itself. The pass covers the whole image, so recordImage's scan is normally small beside
+// its sums.
 bool coarseMatch(CImageProc& rec, TemplateRefs t) {
     const PassBest b =
         coarsePass(rec.searchWork(), recordImage(rec), recordTemplate(t), rec.Sp, GridView{t.M, kPlaneStride, 1});
@@ -47,14 +92,36 @@
     return true;
 }
 
+namespace {
+
+// The image for a pass over the few positions xs × ys. Finding out whether it is grey reads the
+// whole picture, so that is done only when the pass has more samples to sum than the picture has
+// pixels. Template samples are counted at the step of the ranges. The estimate decides nothing
+// but the speed: both forms of the image give the same sums.
+//
+// With 25 positions in steps of 1 and an image of 640 × 480 (307,200 pixels), a template of
+// 200 × 150 makes 750,000 samples and the planes are compared; one of 100 × 80 makes 200,000 and
+// they are not.
+PlaneView passImage(const CImageProc& rec, const TemplateRefs& t, const AxisRange& xs, const AxisRange& ys) {
+    const PlaneView colours = recordColours(rec);
+    const std::int64_t pixels = std::int64_t{colours.width} * colours.height;
+    const std::int64_t tpColumns = (t.w + xs.step - 1) / xs.step;
+    const std::int64_t tpRows = (t.h + ys.step - 1) / ys.step;
+    const std::int64_t samples = xs.count * ys.count * tpColumns * tpRows;
+    return samples > pixels ? greyWhereEqual(colours) : colours;
+}
+
+}  // namespace
+
 // Searches around Mxmax, Mymax, so the coarse pass must have stored them for the same image and
 // template; otherwise the ranges are built around an older position.
 bool mediumMatch(CImageProc& rec, TemplateRefs t) {
     if (rec.Sp < 1 || rec.Sp2 < 1) return false;  // no lattice to search
     const AxisRange xs = mediumAxis(t.Mxmax, rec.Sp, rec.Sp2, rec.ImageWidth(), t.w);
     const AxisRange ys = mediumAxis(t.Mymax, rec.Sp, rec.Sp2, rec.ImageHeight(), t.h);
-    const PassBest b = mediumPass(rec.searchWork(), recordImage(rec), recordTemplate(t), rec.Sp, rec.Sp2, t.Mxmax,
-                                  t.Mymax, recordGrid(t.M, xs, ys));
+    const PlaneView image = passImage(rec, t, xs, ys);
+    const PassBest b = mediumPass(rec.searchWork(), image, recordTemplate(t), rec.Sp, rec.Sp2, t.Mxmax, t.Mymax,
+                                  recordGrid(t.M, xs, ys));
     if (!b.found) return false;
     t.Mxmax_2 = b.x;
     t.Mymax_2 = b.y;
@@ -66,8 +133,9 @@
 bool fineMatch(CImageProc& rec, TemplateRefs t) {
     const AxisRange xs = fineAxis(t.Mxmax_2, rec.Sp2, rec.ImageWidth(), t.w);
     const AxisRange ys = fineAxis(t.Mymax_2, rec.Sp2, rec.ImageHeight(), t.h);
-    const FineResult r = finePass(rec.searchWork(), recordImage(rec), recordTemplate(t), rec.Sp2, t.Mxmax_2,
-                                  t.Mymax_2, t.Tx, t.Ty, recordGrid(t.M, xs, ys));
+    const PlaneView image = passImage(rec, t, xs, ys);
+    const FineResult r = finePass(rec.searchWork(), image, recordTemplate(t), rec.Sp2, t.Mxmax_2, t.Mymax_2, t.Tx,
+                                  t.Ty, recordGrid(t.M, xs, ys));
     if (!r.best.found) return false;
     t.Mxmax_3 = r.best.x;
     t.Mymax_3 = r.best.y;
@@ -76,8 +144,10 @@
     return true;
 }
 
+// One position sums no more pixels than the template has, so looking through the whole image for
+// colour first would not pay: the three planes are taken as they are.
 double fineScoreAt(CImageProc& rec, const TemplateRefs& t, int cx, int cy) {
-    return fineScoreAt(rec.searchWork(), recordImage(rec), recordTemplate(t), cx, cy);
+    return fineScoreAt(rec.searchWork(), recordColours(rec), recordTemplate(t), cx, cy);
 }
 
 // The sequence starts from the record's current values because storeRecordResults writes every
